A non-ASCII character reaches EditField one byte at a time, and one that breaks off halfway stays in the text as broken UTF-8. When another character, an arrow, a delete key, a click or a selection call interrupts it, its bytes should disappear. Backspace should remove just those bytes, and offsets passed in should still mean the same place in the remaining text. A typed byte that cannot start a character, or a second byte its lead does not allow, should leave nothing behind either. A key that makes such bytes disappear should report Changed, because the dialog has to show the new text.

Typing a multi-byte character works in steps. type_byte inserts the lead byte straight away, sets pending_ to the number of continuation bytes still due, and inserts each of those as it arrives. So between two key events the text legitimately holds the first part of a character. That is fine as long as the rest follows.

The trouble is what happens when the rest does not follow. On a new lead or an ASCII byte, type_byte sets pending_ to 0 and carries on, and select and key's move_to do the same. They forget that a character was due, but leave its bytes in text_. Take an empty field that receives 0xC3 and then 'a'. Today the text is the two bytes C3 61, and 0xC3 alone is not a character. With the new behaviour 0xC3 is taken out before 'a' goes in, so the text is just "a".

Two related inputs put bad bytes in without any interruption. The lead branch never asks whether a byte can start a character, so 0xFF is inserted like a letter. The continuation branch accepts any continuation byte while pending_ is not 0, so ED A0 80, an encoded surrogate, goes in as three bytes and each one reports Changed. Both belong to the same problem: typing leaves something that is not a character in the text.

I considered holding the bytes back until the character is complete and inserting it whole. That would need somewhere to keep them, and the class has no member for it. It would also change the answer for an ordinary lead byte, which is Changed today. Keeping the insertion as it is and undoing it when the sequence breaks off leaves well-formed typing exactly as it was.

Undoing needs no extra state. Whenever pending_ is not 0, the unfinished character ends at caret_, because type_byte puts both anchor_ and caret_ after every byte it inserts, and the other paths that move the caret clear pending_. So I can walk back from caret_ over continuation bytes to the lead and erase that range. The helper, withdraw, is a file-local function that takes the text and offsets by reference. It returns how many bytes it took out, and returns early when nothing is due, so an existing selection does not collapse.

In the lead branch the withdrawal has to come before the length is computed, otherwise the abandoned bytes count against kMaxBytes. Suppose the field holds 253 bytes and 0xC3 arrives, which makes 254 with one byte due. If 0xE2 follows, the present code computes 254 + 3 = 257, refuses, and leaves 0xC3 behind. The new code goes back to 253 first, computes 256, still cannot fit the character, and sets dropping_ to 2 so that its continuation bytes are swallowed.

That case forces a choice of outcome, because the new character was refused but the text did change. I answer Changed. The modal loop reads the outcome of each key, and probably redraws on Changed and beeps on Refused. A missed beep is a smaller fault than a field that shows a byte it no longer holds. The same rule applies in key: if an editing key took out an unfinished character, the result is Changed, even when the caret also moved or there was nothing more to delete.

A byte that cannot start a character is now ignored in the same way as a stray continuation byte. The accepted leads at or above 0x80 run from 0xC2 to 0xF4. 0xC0 and 0xC1 could only begin overlong forms, and anything from 0xF5 up lies beyond the last code point. If such a byte interrupts an unfinished character, that character still goes and the answer is Changed; otherwise the text and any selection stay as they were and the answer is Unchanged.

For the second byte, only four leads narrow the range of continuation bytes: 0xE0, 0xED, 0xF0 and 0xF4. The check compares the byte before the caret with those values. It can run on every continuation byte, because a byte that is itself a continuation is never one of the four. For ED A0 80, the first byte gives Changed. The second withdraws the lead, leaves one byte to drop, and also gives Changed. The third is swallowed as Unchanged, and the text is empty again. The size check that follows stays as it is; it should not trigger, since the lead was accepted only if the whole character fits.

The editing keys need care about what they act on once the unfinished character is gone. Backspace should stop there, because the unfinished character is what the user would be deleting. Today, after E2 82, it goes through previous_char, which counts malformed bytes as one character each, so it should remove only 0x82 and leave 0xE2. Forward delete withdraws and then still removes the character after the caret, if there is one. Arrows move from the place where the unfinished character began: "a" followed by E2 82 and Left ends as "a" with the caret at 0. Control characters that key ignores still leave the sequence open, so a continuation byte arriving after one still completes the character.

Clicks and selection calls bring a different problem, because their offsets refer to the text as it was when the caller computed them. ModalLoop gets its offset from the drawn field, which still includes the unfinished bytes. If "ab", E2 82, "cd" is in the field and the user clicks before "d", the offset is 5. After the two bytes go, that place is offset 3. So select maps both arguments: offsets at or past the old caret move back by the number of bytes taken out, and offsets inside the unfinished character go to where it began. When nothing was taken out, the mapping returns the offset unchanged.

select_word needs one step of its own, because it reads text_ before it calls select. An unfinished lead counts as a word character there, so between two full stops it would end the run of punctuation at a byte that is about to vanish. Placing the insertion point with select first takes the bytes out and snaps the offset, and the search then runs on the cleaned text. In an empty field that first call already leaves the selection at 0, so nothing more is needed.

One consequence is worth stating plainly: select can now shorten the text, though it returns nothing that says so. This only happens in the middle of a multi-byte character. A caller that redraws the field after a click will show the right text; whether each one does still has to be checked.

Tests should pin the text, the caret and the outcome together. Useful cases are a lead followed by ASCII, by another lead, by Backspace with two bytes typed, and by forward delete both at the end and before a character. I would also cover an arrow with and without Shift, a click past the unfinished bytes, and a double-click beside them. 0xFF over a selection, ED A0 80, and the 253-byte case belong there too. A well-formed "é" should still answer Changed twice and hold both its bytes.

@@ -12,6 +12,56 @@
 // Every byte of 0x80 or above counts as a word character, so non-ASCII letters join the words
 // around them.
 bool word_char(UInt8 b) { return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_'; }
+
+// Whether a byte that is no continuation byte can start a character. 0xC0 and 0xC1 would only
+// start overlong forms, and 0xF5 and above lie beyond the last code point.
+bool starts_character(UInt8 b) { return b < 0x80 || (b >= 0xC2 && b <= 0xF4); }
+
+// Whether continuation byte b may come right after byte `before`. Four lead bytes narrow the range
+// of the second byte: 0xE0 and 0xF0 to keep out overlong forms, 0xED to keep out surrogates, 0xF4
+// to stay within the last code point. After any other byte every continuation byte is allowed.
+bool may_follow(UInt8 before, UInt8 b) {
+    switch (before) {
+    case 0xE0: return b >= 0xA0;
+    case 0xED: return b < 0xA0;
+    case 0xF0: return b >= 0x90;
+    case 0xF4: return b < 0x90;
+    default: return true;
+    }
+}
+
+// The control codes that edit or move: see EditField::key.
+bool editing_key(UInt8 c) {
+    switch (c) {
+    case 0x08: case 0x7F:
+    case 0x1C: case 0x1D:
+    case 0x1E: case 0x01:
+    case 0x1F: case 0x04: return true;
+    default: return false;
+    }
+}
+
+// Takes an unfinished character back out of the text. While `pending` continuation bytes are due,
+// it is the lead byte and the continuation bytes that end at the caret; anchor and caret go to
+// where it began. Answers the number of bytes taken out, 0 when no character is unfinished.
+size_t withdraw(std::string& text, size_t& anchor, size_t& caret, size_t& pending) {
+    if (!pending) return 0;
+    size_t from = caret;
+    while (from > 0 && continuation(UInt8(text[from - 1]))) --from;
+    if (from > 0) --from;   // the lead byte
+    const size_t taken = caret - from;
+    text.erase(from, taken);
+    anchor = caret = from;
+    pending = 0;
+    return taken;
+}
+
+// Where an offset lies once the `taken` bytes that ended at `end` are gone. An offset among them
+// goes to where they began. Example: end 4, taken 2 maps 5 to 3, 3 to 2 and 1 to 1.
+size_t offset_without(size_t at, size_t end, size_t taken) {
+    if (at >= end) return at - taken;
+    return std::min(at, end - taken);
+}
 
 }  // namespace
 
@@ -39,9 +89,13 @@
     pending_ = dropping_ = 0;
 }
 
+// A new selection ends an unfinished character, which leaves the text. The offsets passed in refer
+// to the text that still has it, so they are mapped before they are used.
 void EditField::select(size_t anchor, size_t caret) {
-    anchor_ = snap(anchor);
-    caret_ = snap(caret);
+    const size_t end = caret_;
+    const size_t taken = withdraw(text_, anchor_, caret_, pending_);
+    anchor_ = snap(offset_without(anchor, end, taken));
+    caret_ = snap(offset_without(caret, end, taken));
     pending_ = dropping_ = 0;
 }
 
@@ -56,7 +110,8 @@
 
 // Characters arrive one byte at a time. pending_ counts the continuation bytes still expected for
 // a character whose lead byte went in; dropping_ counts those to swallow after a lead byte was
-// refused.
+// refused or a second byte did not suit its lead. A character that breaks off before its last byte
+// is withdrawn from the text; a key that does so answers Changed.
 EditField::Outcome EditField::type_byte(UInt8 b) {
     if (continuation(b)) {
         if (dropping_) {
@@ -64,21 +119,31 @@
             return Outcome::Unchanged;
         }
         if (!pending_) return Outcome::Unchanged;   // a stray continuation byte: not text
+        if (!may_follow(UInt8(text_[caret_ - 1]), b)) {
+            // Example: 0xED 0xA0 0x80, a surrogate. 0xA0 takes 0xED out again, and 0x80 is dropped.
+            dropping_ = pending_ - 1;
+            withdraw(text_, anchor_, caret_, pending_);
+            return Outcome::Changed;
+        }
         if (text_.size() >= kMaxBytes) return Outcome::Refused;
         text_.insert(caret_, 1, char(b));
         anchor_ = ++caret_;
         --pending_;
         return Outcome::Changed;
     }
+    // Any other byte ends an unfinished character, before the room for the new one is counted.
+    const bool withdrawn = withdraw(text_, anchor_, caret_, pending_) > 0;
+    dropping_ = 0;
+    if (!starts_character(b)) return withdrawn ? Outcome::Changed : Outcome::Unchanged;
     const size_t need = sequence_length(b);
     // The length once the selection is replaced by the whole character. Example: a lead byte of a
     // 3-byte character that would not fit is refused, and dropping_ = 2 swallows its next two
     // bytes as Unchanged.
     const size_t after = text_.size() - (sel_end() - sel_start()) + need;
-    pending_ = dropping_ = 0;
     if (after > kMaxBytes) {
         dropping_ = need - 1;
-        return Outcome::Refused;
+        // A withdrawn character has changed the text, which matters more than the refusal.
+        return withdrawn ? Outcome::Changed : Outcome::Refused;
     }
     if (has_selection()) {
         text_.erase(sel_start(), sel_end() - sel_start());
@@ -92,21 +157,29 @@
 
 // Backspace (0x08) and forward delete (0x7F) remove the selection or one character. Left and right
 // arrows (0x1C, 0x1D) move one character. Up and home (0x1E, 0x01) go to the start; down and end
-// (0x1F, 0x04) go to the end. With extend, the anchor stays put.
+// (0x1F, 0x04) go to the end. With extend, the anchor stays put. Each of these keys first withdraws
+// an unfinished character and then acts from where it began; an ignored control character leaves
+// it waiting for its next byte.
 EditField::Outcome EditField::key(UInt8 c, bool extend) {
+    const bool withdrawn = editing_key(c) && withdraw(text_, anchor_, caret_, pending_) > 0;
     auto move_to = [&](size_t to) {
         size_t before_a = anchor_, before_c = caret_;
         caret_ = to;
         if (!extend) anchor_ = to;
         pending_ = dropping_ = 0;
+        if (withdrawn) return Outcome::Changed;
         return before_a == anchor_ && before_c == caret_ ? Outcome::Unchanged : Outcome::Moved;
     };
     switch (c) {
     case 0x08:
+        // The unfinished character was the one to remove.
+        if (withdrawn) return Outcome::Changed;
         if (has_selection()) return erase(sel_start(), sel_end());
         return erase(previous_char(text_, caret_), caret_);
     case 0x7F:
         if (has_selection()) return erase(sel_start(), sel_end());
+        // With nothing after the caret, the withdrawal alone is the change.
+        if (withdrawn && caret_ == text_.size()) return Outcome::Changed;
         return erase(caret_, next_char(text_, caret_));
     case 0x1C:
         // Without extend, an arrow pressed over a selection only collapses the selection to that
@@ -136,8 +209,11 @@
 // Selects the run of the same class (word or non-word) around the offset; at the end of the text
 // the last character is used. Example: in "ab cd", offset 1 selects [0, 2).
 void EditField::select_word(size_t offset) {
-    offset = snap(offset);
-    if (text_.empty()) return select(0, 0);
+    // Placing the insertion point first withdraws an unfinished character, whose bytes would count
+    // as word characters below, and snaps the offset.
+    select(offset, offset);
+    offset = caret_;
+    if (text_.empty()) return;
     if (offset == text_.size()) offset = previous_char(text_, offset);
     const bool kind = word_char(UInt8(text_[offset]));
     size_t from = offset, to = offset;
